A connection that is sitting idle in the pool is checked against max_conn_lifetime and max_conn_idle_time only when somebody borrows it. The pool lends the most recently returned connection first, so after a burst the others can stay open for hours past both limits, each holding a server backend for nothing. Idle connections should be closed when they pass a limit, even if the pool sees no traffic at all. min_conns must keep protecting connections from the idle limit, as it does now, and a limit of zero must still mean no limit. Pool statistics should show the drop.

The pool keeps its idle connections in the vector idle_, and Acquire takes the one at the back. Release pushes a returned connection to the back as well, so the vector works as a stack. Under light traffic the same connection is lent again and again, while those nearer the front are not touched.

The limits are enforced at the wrong moment for such a stack. usable() is where an idle connection is held against expired() and max_conn_idle_time, and Acquire calls it only on the connection it has just popped. A connection that nobody pops is not examined, so neither limit has any effect on it.

Take the default options, a lifetime of 3600 seconds and an idle time of 1800 seconds, and a pool allowed ten connections. A burst opens all ten, and then a single caller issues one statement at a time. Today that caller keeps popping the top connection, and the other nine stay open after 1800 seconds, until the top one reaches its lifetime of 3600 seconds and is closed, and the caller pops them in turn. With the new behaviour each of the nine is closed once it has been idle for 1800 seconds, and open falls from ten to one.

The cheapest remedy would be to look at the front of idle_ during Acquire or Release. That handles the steady caller, but not a pool that goes completely quiet after its burst, because then neither function runs. A quiet pool is exactly where idle connections are pure waste, so something has to run without a caller. I therefore give PoolCore a thread of its own that closes connections as they come due.

The thread should not poll. For each idle connection the moment it passes a limit can be computed in advance: created() plus the lifetime, or last_used() plus the idle time, whichever comes first. dueAt() returns that moment, and the thread sleeps until the earliest one in idle_. If that connection has been borrowed and returned in the meantime, the thread computes the next moment and sleeps again. In a busy pool it therefore wakes rarely.

The rule about min_conns has to carry over exactly. Today the idle limit retires a connection only while open_ is greater than min_conns, whereas the lifetime applies regardless. dueAt() keeps both halves, and a limit whose count is zero contributes nothing. With min_conns at 1 and two connections idle too long, the thread closes one, finds open_ equal to min_conns, and leaves the other until its lifetime ends.

I do not want this rule written in two places, so Acquire asks dueAt() too. It already holds mu_ when it pops the connection, and the popped connection is still counted in open_, so the comparison gives the same answer as the one in usable(). usable() can then drop its limit checks and the second acquisition of mu_, and is left with the question of whether the connection is still alive.

Release has to wake the thread in some cases. A returned connection usually comes due later than those already waiting, but one that was borrowed for a long time may be close to the end of its lifetime. It also happens that the thread sleeps with no due time because idle_ is empty. So the thread records in sweep_at_ when it means to wake, and Release notifies it only if the returned connection is due earlier. An ordinary release pays for one comparison and no extra notification.

The start of the thread follows from the same comparison. sweep_at_ begins at the maximum time point, so the first returned connection with any limit is due earlier and starts the thread. A pool with both limits at zero gets the maximum from dueAt(), which is not earlier, and runs no thread. A pool that is created and not used does not get one either.

Closing must not happen under mu_, because PQfinish talks to the socket and every borrower needs that mutex. The thread moves the connection out of idle_, unlocks, destroys it, locks again and only then decrements open_. Decrementing last means the server does not briefly see more connections than max_conns. A caller may have begun waiting on cv_ in that interval, with idle_ empty and open_ at the bound, so the thread notifies cv_ when waiting_ is above zero.

Shutdown needs care now that a thread uses the object. The destructor sets stopping_ under mu_, notifies the thread and joins it before clearing idle_. Because the flag changes under the mutex that the thread holds between its check and its wait, the wakeup cannot be lost. The join lasts at most as long as the close in progress.

Two properties of thread creation matter here. A new thread inherits the signal mask of its creator, and the first release probably happens during start-up, perhaps before the program has arranged its signal handling. I block all signals around the creation, so the new thread does not take one meant for another. Creation can also throw std::system_error, and Release may be running inside a destructor, where an escaping exception would end the process. I catch it: idle connections are then checked only when borrowed, as today, and a later release tries again.

Callers see no difference in what a query returns, since the thread takes only connections that Acquire would have refused at that same moment. What does change is visible in Stats(), where open and idle now fall while the pool is at rest, and in the process, which has one more thread per pool with limits. I leave idle connections that the server has closed to the existing check at borrowing. Finding those early would need regular probing, which is a separate question.

A test should set pool_max_conn_idle_time to one second, hold two transactions at once, end both and then leave the pool alone. Stats().open is 2 at first and should reach 0 shortly after the second has passed, where today it stays at 2. The same test with pool_min_conns=1 should settle at 1, and a variant with a one-second lifetime should reach 0 despite that minimum. Destroying a pool while its thread sleeps towards a distant limit should return promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "db/pg_conninfo.h"
@@ -345,13 +348,20 @@
 }  // namespace
 
 // The pool itself: idle connections, the count of open ones, and the
-// condition variable that callers wait on when the bound is reached.
+// condition variable that callers wait on when the bound is reached. A thread
+// of its own, the sweeper, closes idle connections as they pass a limit:
+// callers borrow the one returned last, so the others may never be looked at.
 class PoolCore {
  public:
   explicit PoolCore(internal::ConnSettings settings) : settings_(std::move(settings)) {}
 
   ~PoolCore() {
-    std::lock_guard lk(mu_);
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+    }
+    sweep_cv_.notify_one();
+    if (sweeper_.joinable()) sweeper_.join();
     idle_.clear();
   }
 
@@ -372,8 +382,10 @@
       if (!idle_.empty()) {
         std::unique_ptr<PgConn> conn = std::move(idle_.back());
         idle_.pop_back();
+        // The sweeper may not have got to it yet.
+        bool stale = dueAt(*conn) <= Clock::now();
         lk.unlock();
-        if (usable(*conn)) {
+        if (!stale && usable(*conn)) {
           conn->reused = true;
           return conn;
         }
@@ -421,16 +433,22 @@
       conn.reset();
     }
     bool wake = false;
+    bool wake_sweeper = false;
     {
       std::lock_guard lk(mu_);
       if (keep) {
+        // Most connections come due after those already idle; only one that
+        // is due sooner is worth waking the sweeper for.
+        wake_sweeper = dueAt(*conn) < sweep_at_;
         idle_.push_back(std::move(conn));
+        if (wake_sweeper) ensureSweeper();
       } else {
         --open_;
       }
       wake = waiting_ > 0;
     }
     if (wake) cv_.notify_one();
+    if (wake_sweeper) sweep_cv_.notify_one();
   }
 
  private:
@@ -439,15 +457,70 @@
     return lifetime.count() > 0 && Clock::now() - conn.created() >= lifetime;
   }
 
+  // When conn passes a limit if it stays idle: at the end of its lifetime, or
+  // of its idle time as long as more than min_conns connections are open. The
+  // latest time point when no limit applies. Called with mu_ held.
+  Clock::time_point dueAt(const PgConn& conn) const {
+    const PoolOptions& opts = settings_.options;
+    Clock::time_point due = Clock::time_point::max();
+    if (opts.max_conn_lifetime.count() > 0) due = conn.created() + opts.max_conn_lifetime;
+    if (opts.max_conn_idle_time.count() > 0 && open_ > opts.min_conns) {
+      due = std::min(due, conn.last_used() + opts.max_conn_idle_time);
+    }
+    return due;
+  }
+
+  // Starts the sweeper unless it runs already. Called with mu_ held, for the
+  // first connection that has a limit: a pool without limits has no thread.
+  void ensureSweeper() {
+    if (sweeper_.joinable()) return;
+    // A thread inherits the signal mask it is created under. This one takes
+    // no signals: they belong to whichever thread the program meant them for.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      sweeper_ = std::thread([this] { sweep(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: until a later release gets one, the limits are
+      // checked only when a connection is borrowed.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  // The sweeper: closes each idle connection when it comes due and sleeps
+  // until the next one does.
+  void sweep() {
+    std::unique_lock lk(mu_);
+    while (!stopping_) {
+      auto next = std::min_element(idle_.begin(), idle_.end(),
+                                   [this](const auto& a, const auto& b) { return dueAt(*a) < dueAt(*b); });
+      Clock::time_point due = next != idle_.end() ? dueAt(**next) : Clock::time_point::max();
+      if (due <= Clock::now()) {
+        std::unique_ptr<PgConn> conn = std::move(*next);
+        idle_.erase(next);
+        // Closed without the lock, and counted as open until it is closed,
+        // so that the server never sees more than max_conns.
+        lk.unlock();
+        conn.reset();
+        lk.lock();
+        --open_;
+        if (waiting_ > 0) cv_.notify_one();
+        continue;
+      }
+      sweep_at_ = due;
+      if (due == Clock::time_point::max()) {
+        sweep_cv_.wait(lk);
+      } else {
+        sweep_cv_.wait_until(lk, due);
+      }
+    }
+  }
+
   // A pooled connection may have died while idle: the server then has sent
   // its farewell and closed the socket, which shows as readable input.
   bool usable(PgConn& conn) {
-    if (expired(conn)) return false;
-    auto idle_limit = settings_.options.max_conn_idle_time;
-    if (idle_limit.count() > 0 && Clock::now() - conn.last_used() >= idle_limit) {
-      std::lock_guard lk(mu_);
-      if (open_ > settings_.options.min_conns) return false;
-    }
     if (conn.Broken()) return false;
     // Read whatever is waiting: a farewell error marks the connection
     // (see the notice receiver), and the end of the stream breaks it. A
@@ -512,6 +585,13 @@
   int open_ = 0;     // idle, borrowed and being connected
   int waiting_ = 0;  // callers blocked on cv_: nobody to wake when zero
   std::uint64_t connect_failures_ = 0;
+
+  std::condition_variable sweep_cv_;  // the sweeper alone waits on it
+  // When the sweeper means to wake; the latest time point while it has
+  // nothing to wait for or has not been started.
+  Clock::time_point sweep_at_ = Clock::time_point::max();
+  bool stopping_ = false;
+  std::thread sweeper_;
 };
 
 struct PgPool::Impl {
